wrapTextLines decides where to break while treating underscores as if they were spaces, so a name such as IO_PORT_A can come back in lines wider than the requested width, even when each piece between underscores would fit. It should judge the width by the characters that the lines really contain, and still break after underscores.

It also leaves a line feed inside a returned line. A line feed, alone or after a carriage return, should end the line there and stay out of the result. AnywhereWrappedText should treat a carriage return and line feed pair as one line end too.

wrapTextLines builds `breakable`, a copy of the text in which each underscore is replaced by a space, and gives that copy to QTextLayout. The line positions are then used to cut the pieces out of the original `text`. The replacement makes the layout see a break opportunity at each underscore, and it keeps the length the same, so the positions match. The cost is that the layout measures a string that nobody will see.

The measurement goes wrong in two ways. In most proportional fonts a space is narrower than an underscore, so every underscore inside a line is counted too narrow. A space at the end of a line also hangs past the edge without counting towards the fit, but the underscore that it stands for is visible and takes room. Both errors make lines too wide, never too narrow, in such a font.

Take a font in which letters are 10 units wide, a space 4 and an underscore 8, and wrap AB_CD_EF at 46. At present the layout measures "AB CD" as 44 and lets the following space hang, so the first line is AB_CD_, which really takes 56. Measured with its underscores, AB_CD_ does not fit, so the first line has to be AB_ at 28. CD_EF would take 48, so CD_ and EF go on separate lines as well. The result is three lines that all fit, where today the first of two overflows by 10.

The layout therefore has to work on the real characters and still learn that it may break after an underscore. A zero width space, U+200B, says exactly that: it is a break opportunity with no width of its own. I insert one after each run of underscores and leave the underscores in place. I could instead find the break positions myself and add up text widths, but that would duplicate what QTextLayout already does for spaces, scripts and overlong words.

The mark goes after the last underscore of a run, not after each one. With spaces in their place, A__B has its only break after both underscores, and a mark between them would newly allow A_ and _B. At the very end of the text there is nothing to separate, so no mark is needed there.

Inserting characters means that layout positions no longer equal text positions, so I record where each mark sits in the laid-out string. A position in the text is the layout position minus the number of marks before it. The lines come in order, so one counter that moves forward through `marks` is enough. Deleting every U+200B from the pieces would be shorter, but it would also delete any that the caller's own text contains, and the returned lines should keep those.

Line feeds are the second gap. The constructor of AnywhereWrappedText already turns them into QChar::LineSeparator, because to the layout a line feed is a character like any other. wrapTextLines does no such thing, so "AB\nCD" at a generous width comes back as one string with the line feed still in it. Under the new code it gives AB and CD. The separator counts as part of the line that it ends, so I leave it out when I cut the piece. A U+2028 that the caller passes in is left out in the same way.

Both places should agree on what ends a line, so the conversion moves into one helper, `withLineSeparators`. It also folds a carriage return and line feed pair into a single line end. Today the constructor converts only the second half of such a pair: "W\r\nWW" keeps the carriage return at the end of its first line. Whether that character takes up room depends on the font and the layout, but it has no business being there. The widgets that pass their own text() to this class get the same handling. A lone carriage return is left as it is, since I see no need to reinterpret it here.

The conversion has to come before the marks are inserted and before any piece is cut, because folding the pair shortens the string. That is why the pieces now come from `given` and not from `text`. The early return for an empty text stays, so that case still gives no lines. A text that ends in a line feed should give a final empty line, because QTextLayout starts a new line after a trailing separator.

Some things stay as they are. The layout keeps its default wrap mode, so a single piece wider than the width still overflows on a line of its own, and trailing spaces still hang and remain in the returned line. A text with neither underscores nor line ends reaches the layout unchanged. One small inaccuracy is possible: the mark separates an underscore from the next letter during shaping, so a font that kerns this pair may measure slightly differently from the drawn line.

A test should wrap a name with several underscores at a width where the space-based measurement accepts one piece too many, and check that every line's horizontalAdvance is within the width and that the joined lines equal the name. Others should cover A__B, a text that contains its own U+200B next to underscores, and line feeds in the middle and at the end. For the class, the natural width and height of "W\r\nWW" should equal those of "W\nWW". It is also worth checking that anything which reserves space for these lines uses the returned count, since a name can now take more of them.

@@ -1,5 +1,6 @@
 #include "shell/textwrap.h"
 
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -8,20 +9,66 @@
 
 namespace norda::config_toolkit {
 
+namespace {
+
+// Lets a line break where it stands and takes no room itself.
+constexpr QChar zeroWidthSpace(0x200B);
+
+// A line feed, alone or after a carriage return, ends a line, as in a
+// plain-text label; to the layout it is a character like any other.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// The text with a zero width space after each run of underscores, so that
+// the layout may break there and still measures the underscores themselves.
+// The positions of the added characters in the result go to marks, in
+// ascending order.
+QString withBreaksAfterUnderscores(const QString& text, QList<int>& marks)
+{
+    const QLatin1Char underscore('_');
+    QString breakable;
+    breakable.reserve(text.size() + text.count(underscore));
+    for (int i = 0; i < text.size(); ++i) {
+        breakable.append(text.at(i));
+        const bool endsRun = text.at(i) == underscore && i + 1 < text.size() && text.at(i + 1) != underscore;
+        if (endsRun) {
+            marks.append(int(breakable.size()));
+            breakable.append(zeroWidthSpace);
+        }
+    }
+    return breakable;
+}
+
+} // namespace
+
 QStringList wrapTextLines(const QString& text, const QFont& font, int width)
 {
     QStringList lines;
     if (text.isEmpty())
         return lines;
 
-    // Laid out with spaces in place of underscores, cut from the original.
-    QString breakable = text;
-    breakable.replace(QLatin1Char('_'), QLatin1Char(' '));
-    QTextLayout layout(breakable, font);
+    // Laid out with the break marks, cut from the text without them: a
+    // position there is the layout's less the marks before it.
+    const QString given = withLineSeparators(text);
+    QList<int> marks;
+    QTextLayout layout(withBreaksAfterUnderscores(given, marks), font);
+    int marksPassed = 0;
+    int start = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines.append(text.mid(line.textStart(), line.textLength()));
+        const int layoutEnd = line.textStart() + line.textLength();
+        while (marksPassed < marks.size() && marks.at(marksPassed) < layoutEnd)
+            ++marksPassed;
+        const int end = layoutEnd - marksPassed;
+        // The separator that ends a line is no part of what it shows.
+        const bool separated = end > start && given.at(end - 1) == QChar::LineSeparator;
+        lines.append(given.mid(start, end - start - (separated ? 1 : 0)));
+        start = end;
     }
     layout.endLayout();
     return lines;
@@ -35,13 +82,10 @@
 } // namespace
 
 AnywhereWrappedText::AnywhereWrappedText(const QString& text, const QFont& font, const QPaintDevice* device)
-    : m_text(text)
+    : m_text(withLineSeparators(text))
     , m_font(font)
     , m_device(device)
 {
-    // A line feed ends a line, as in a plain-text label; to the layout it is
-    // a character like any other.
-    m_text.replace(QLatin1Char('\n'), QChar::LineSeparator);
 }
 
 qreal AnywhereWrappedText::layOut(QTextLayout& layout, qreal width, QTextOption::WrapMode wrap)
